The system tests check that closing a modified scene asks a question, and that cancelling keeps the window open and still marked as modified. They do not check what happens to the work itself. Cancelling could damage the picture, and throwing changes away could overwrite a file saved earlier, without a test noticing. Please cover three outcomes: the picture is still there after cancelling, a saved file keeps its content when later changes are thrown away, and a scene whose only stroke has been undone closes without a question. Losing work on closing is the worst thing a drawing program can do.

The existing slot `closingAModifiedSceneAsksAndCancelKeepsTheWindow` draws a wave, waits for the `*` in the title, presses ctrl+q and expects a dialog titled "Save". It then presses Escape, waits 300 ms and checks that the title still contains `*`. After that it quits a second time, throws the changes away through the second button and expects exit code 0. This is a sound check of the question and of the window, but it says nothing about the drawing.

The gap comes from using the title as the only evidence after Escape. Suppose the program reacted to Cancel by clearing the sheet while leaving its modified mark alone. The title would still contain `*`, the second ctrl+q would still ask, and the slot would pass with the user's work gone. The screen is what a person would look at, so the slot needs to look at it too.

The second half of the slot has a similar limit. It throws changes away in a scene that has never been saved, so there is no file that could come to harm. If the button wrote the scene to its file before quitting, an untitled scene could not reveal that. The case that matters is a scene with a file on disk and a newer stroke in the window.

The third outcome is the opposite of the first two: a question that should not come. When the only stroke has been undone, there is nothing left to save, and a dialog would only be in the way. The slot at hand never undoes anything before quitting, so it cannot tell whether the question follows the modified state or merely the fact that something was once drawn.

For the picture after Cancel, I take one picture before ctrl+q and another after Escape, and compare them over the same `area`. Both must be produced in the same way. A stroke just drawn may have been painted piece by piece, while a window uncovered by a closing dialog may be painted in one go. A small helper, `repaintedView`, therefore presses ctrl+0 and ctrl+1 before it grabs, so that both pictures come from a full repaint.

I compare with `largestDifference` and a limit of 2 rather than demand identical pixels. The question here is whether the drawing survives, not whether the renderer is bit-exact, and a limit of 2 per channel leaves no room for a lost stroke. Take a pixel that is (40, 40, 200) before the question and (255, 255, 255) afterwards. Its red channel differs by 215, so the new check fails, whereas the present title check accepts that same run as long as the `*` remains.

The existing title check stays in front of the picture check. The two fail for different reasons: a missing `*` means that the window has gone or that the modified state was lost, while a picture difference means that the content changed. Keeping them apart makes a failure easier to read. The 300 ms wait also stays where it is, because it still gives a wrongly confirmed quit time to happen before either check runs.

Throwing changes away is now needed in two slots, so the key sequence moves into `quitWithoutSaving`. It presses ctrl+q, waits for the "Save" dialog, then presses Tab and space. It returns false when no dialog comes, and the callers wrap it in `QVERIFY`, so the present check that the question appears is kept. The exit code is still compared in the slot itself, where a failing `QCOMPARE` can report the value.

The new slot for the saved file draws a wave with the tool on key 6, saves it as kept.mr, waits for the title to start with that name and checks that it has lost its `*`. Only then does it read the file. It also requires the content to contain `<!DOCTYPE mr>`, because `contentOf` gives an empty array for a file that cannot be opened, and two empty arrays would otherwise compare equal at the end.

After that it draws a second stroke, from near the top left corner of `area` to its centre, and waits for the `*` to return. That wait matters: without a registered change there would be no question, and the comparison would prove nothing. The slot then quits without saving and compares the file with the content read earlier. If the program had saved on the way out, the file would hold the second stroke as well and the byte arrays would differ.

I could reopen kept.mr and compare pictures instead, but a byte comparison is stricter and needs no second run of the program. A picture could look the same although the file had been rewritten in some other way. Two points rest on inference: the title probably changes only after the file has been written, and the question for a scene with a file probably carries the same "Save" title as it does for an untitled one. Both are what a person using the program would expect.

The undo slot is short. It draws one wave, waits for the `*`, presses ctrl+z, waits until the `*` has gone, and then presses ctrl+q. I do not search for a dialog that should be absent, since that would mean picking a timeout and sitting it out on every good run. `waitForExit` already settles the matter: it returns -1000 when the program is still running after its timeout, so an unexpected question shows up as -1000 compared with 0.

Both title checks around the undo use `QTRY_VERIFY`, because the key press and the change of the title happen in another process. An immediate check could read the old title. In the undo slot this is more than politeness: if ctrl+q came while the scene still counted as modified, the question would be correct and the slot would fail for the wrong reason.

The remaining work is small. The two slots need declarations under `private slots`, next to the one they extend. The comment at the top describes the helpers as functions that turn screenshots into counts and differences, which is no longer the whole truth once two of them press keys, so it needs another sentence. No new include is required, since the helpers use only `ProgramDriver`, `QRect` and `QImage`, which are already in use here.

@@ -4,7 +4,8 @@
  * grabbed pixels, saved files, standard error and the exit code. init runs before every slot and
  * makes a fresh temporary folder the current directory, so files saved by one slot are never seen
  * by another. The helpers in the anonymous namespace turn screenshots into counts and differences,
- * so the checks can allow for small rendering variations.
+ * so the checks can allow for small rendering variations. Two more press the keys for a full
+ * repaint and for quitting without saving.
  */
 #include "system/programdriver.h"
 
@@ -80,6 +81,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What \a area shows after the whole window of \a program has been painted anew.
+QImage repaintedView(const ProgramDriver &program, const QRect &area)
+{
+    // Changing the view and back paints everything, so pictures taken before and after a dialog
+    // are made in the same way.
+    program.key("ctrl+0");
+    program.key("ctrl+1");
+    return program.grabWhenSettled(area);
+}
+
+/// Quits \a program, whose scene must be modified, and throws the changes away.
+/// \return whether the program asked before it closed.
+bool quitWithoutSaving(ProgramDriver &program)
+{
+    program.key("ctrl+q");
+    if (!program.waitForDialog("^Save$"))
+        return false;
+    // The button after the first one throws the changes away.
+    program.key("Tab");
+    program.key("space");
+    return true;
+}
+
 } // namespace
 
 /// The real program, started as a person starts it, with real mouse and keys on a real X server.
@@ -92,7 +116,9 @@
     void drawnUndoneRedoneSavedAndReopened();
     void unreadableArgumentIsToldAndANewSceneOpens();
     void brokenFileIsToldAndANewSceneOpens();
+    void closingAfterUndoingTheOnlyStrokeDoesNotAsk();
     void closingAModifiedSceneAsksAndCancelKeepsTheWindow();
+    void changesThrownAwayLeaveTheSavedFileAsItWas();
     void withoutOpenGLItSaysSoAndEnds();
     void windowComesBackWhereItWas();
 
@@ -220,14 +246,33 @@
     QCOMPARE(program.waitForExit(), 0);
 }
 
-void tst_Program::closingAModifiedSceneAsksAndCancelKeepsTheWindow()
+void tst_Program::closingAfterUndoingTheOnlyStrokeDoesNotAsk()
 {
     ProgramDriver program;
     program.start();
     const quint64 window = program.waitForWindow("^Untitled: ");
     QVERIFY(window);
+    program.key("6");
     program.drag(wave(sheetArea(program.geometry(window))));
     QTRY_VERIFY(program.title(window).contains('*'));
+
+    program.key("ctrl+z");
+    QTRY_VERIFY(!program.title(window).contains('*'));
+    // A question would keep the program running, and waitForExit would give -1000 instead of 0.
+    program.key("ctrl+q");
+    QCOMPARE(program.waitForExit(), 0);
+}
+
+void tst_Program::closingAModifiedSceneAsksAndCancelKeepsTheWindow()
+{
+    ProgramDriver program;
+    program.start();
+    const quint64 window = program.waitForWindow("^Untitled: ");
+    QVERIFY(window);
+    const QRect area = sheetArea(program.geometry(window));
+    program.drag(wave(area));
+    QTRY_VERIFY(program.title(window).contains('*'));
+    const QImage beforeAsking = repaintedView(program, area);
 
     program.key("ctrl+q");
     QVERIFY(program.waitForDialog("^Save$"));
@@ -236,13 +281,41 @@
     // still be there, still modified.
     QTest::qWait(300);
     QVERIFY(program.title(window).contains('*'));
-
-    program.key("ctrl+q");
-    QVERIFY(program.waitForDialog("^Save$"));
-    // The button after the first one throws the changes away.
-    program.key("Tab");
-    program.key("space");
-    QCOMPARE(program.waitForExit(), 0);
+    // The title alone would not tell whether the drawing itself survived the question.
+    QVERIFY(largestDifference(repaintedView(program, area), beforeAsking) <= 2);
+
+    QVERIFY(quitWithoutSaving(program));
+    QCOMPARE(program.waitForExit(), 0);
+}
+
+void tst_Program::changesThrownAwayLeaveTheSavedFileAsItWas()
+{
+    const QString path = m_folder->filePath("kept.mr");
+    ProgramDriver program;
+    program.start();
+    const quint64 window = program.waitForWindow("^Untitled: ");
+    QVERIFY(window);
+    const QRect area = sheetArea(program.geometry(window));
+    program.key("6");
+    program.drag(wave(area));
+    QTRY_VERIFY(program.title(window).contains('*'));
+
+    program.key("ctrl+s");
+    QVERIFY(program.waitForDialog("^Save Scene$"));
+    program.type(path);
+    program.key("Return");
+    QTRY_VERIFY_WITH_TIMEOUT(program.title(window).startsWith("kept.mr: "), 10000);
+    QVERIFY(!program.title(window).contains('*'));
+    const QByteArray content = contentOf(path);
+    // Without this check, a file missing both now and later would pass as unchanged.
+    QVERIFY(content.contains("<!DOCTYPE mr>"));
+
+    // The second stroke is only in the window, not in the file.
+    program.drag({area.topLeft() + QPoint(40, 40), area.center()});
+    QTRY_VERIFY(program.title(window).contains('*'));
+    QVERIFY(quitWithoutSaving(program));
+    QCOMPARE(program.waitForExit(), 0);
+    QCOMPARE(contentOf(path), content);
 }
 
 void tst_Program::withoutOpenGLItSaysSoAndEnds()
